RunMenu's contract says the update hook may be null, but these tests cannot exercise that. The simulated user and the guard against an endless loop both live in the update hook, so a run without one would have nobody to leave the menu and nothing to stop it.

Cover runs without an update hook, once ending in a pick and once backed out of without the asynchronous fade-out. They should give the same results and leave the same objects behind as the runs with a hook, and an endless loop must still fail the test instead of hanging it. The existing checks stay as strict as they are.

RunMenu is declared with two hooks, and its header comment says that the update hook may be null, while the draw hook goes to OGL_DrawScene. A null update hook is therefore a supported way to call it, and I want a test that relies on it. If someone later drops the null check in the frame loop, the failure should show up here and not in a screen that happens to have nothing to update.

The obstacle is in the test's own helpers. UpdateHook does three jobs: it counts its calls, it runs gUserAction on the third frame in which gMenuState is kMenuStateReady, and it forces kMenuStateOff once gUpdateCalls exceeds 3000. DrawHook only counts and calls DrawAllObjects. The simulated user and the guard against hanging both disappear as soon as the update hook is left out.

Take a run with nullptr as the update hook and the present DrawHook. gUpdateCalls stays 0 and gReadyFrames stays 0, so PressReturnNow is never called. The condition gUpdateCalls > 3000 is never evaluated either. The menu becomes ready and then waits for input that does not come, so the test would hang. Passing nullptr in a new test is not enough; something else has to play the user.

The draw hook is the only other code of the test that RunMenu calls every frame, so it is the natural place. I move the user's action and the guard out of UpdateHook into PlayUser, which takes the call count of whichever hook is driving. UpdateHook still increments gUpdateCalls first and then passes it on, so the action still falls on the third ready frame and the guard still acts at call 3001.

For the run without an update hook I add DrawAndPlayHook, which calls DrawHook and then PlayUser with gDrawCalls. I considered a global flag that tells DrawHook whether to play the user, but it would have to be reset between tests, and forgetting it would make both hooks act in one run. A separate function keeps DrawHook as it is and makes the choice visible in the RunMenu call.

The order inside DrawAndPlayHook matters a little. The objects are drawn first and the user acts afterwards, so the action does not change menu objects before that frame's drawing of them is done. PressReturnNow applies its own input sample and calls NavigateMenu itself, so it only needs to run after the menu's input step of the frame, and drawing comes later still. Its comment names the update hook as the one that plays the user, which would no longer be the whole truth, so I reword it.

With the new helpers, the pick case goes like this. On the third draw in the ready state gReadyFrames becomes 3, PressReturnNow picks the selected row, and RunMenu returns 42. If the menu never ended, the draw call that brings gDrawCalls to 3001 would set kMenuStateOff, and the check that gDrawCalls is below 3000 would fail. That keeps the existing promise that an endless loop fails the test instead of hanging it. The guard does rely on the loop watching gMenuState, just as it does today.

The back-out case needs one more check than its counterpart suggests. It expects -1 and no live objects, but a run that stopped on its very first frame could also satisfy both. I therefore require gReadyFrames to be at least 3, which shows that the menu became ready and that MenuGoBack had its turn. In the pick case, the value 42 already proves that the user acted, so there I only bound gDrawCalls from both sides, in the way the existing test probably bounds its update calls.

The remaining expectations follow from the tests already here. With the default style, three texts and the pane are left with MoveMenuTextFadeOut as their MoveCall; with asyncFadeOut set to 0, nothing is left with a valid CType. Neither result should depend on which hook triggered the exit. Both object walks would otherwise be copied into the new tests, so I turn them into CountFadingObjects and CountLiveObjects and let the existing tests use them too. The conditions, the expected values 4 and 0, and the messages stay the same.

I do not assert that gUpdateCalls is 0 in the new cases, because UpdateHook is not passed there and the check could not fail. I also leave out a null draw hook, since the declaration grants null only to the update hook. What the new tests pin down is that the optional hook really is optional, for both ways of leaving the menu and for both ways of cleaning up.

@@ -26,8 +26,9 @@
 // What the hook does once the menu is ready: the user's action.
 void (*gUserAction)() = nullptr;
 
-// The update hook plays the user: it presses Return for the navigation of
-// the frame it runs in, after the menu's own input step of that frame.
+// A hook plays the user, the draw hook when a run has no update hook: it
+// presses Return for the navigation of the frame it runs in, after the menu's
+// own input step of that frame.
 void PressReturnNow() {
     uint8_t keys[SDL_NUM_SCANCODES] = {};
     keys[SDL_SCANCODE_RETURN] = 1;
@@ -36,16 +37,44 @@
     NavigateMenu();
 }
 
+// One frame of the user's part; `calls` counts the calls of the hook playing it.
+void PlayUser(int calls) {
+    if (gMenuState == kMenuStateReady && ++gReadyFrames == 3 && gUserAction) gUserAction();
+    // A loop that never ends fails the test instead of hanging it.
+    if (calls > 3000) gMenuState = kMenuStateOff;
+}
+
 void UpdateHook() {
     gUpdateCalls++;
-    if (gMenuState == kMenuStateReady && ++gReadyFrames == 3 && gUserAction) gUserAction();
-    // A loop that never ends fails the test instead of hanging it.
-    if (gUpdateCalls > 3000) gMenuState = kMenuStateOff;
+    PlayUser(gUpdateCalls);
 }
 
 void DrawHook() {
     gDrawCalls++;
     DrawAllObjects();
+}
+
+// The draw hook of a run without an update hook: the user acts once the
+// frame's objects are drawn.
+void DrawAndPlayHook() {
+    DrawHook();
+    PlayUser(gDrawCalls);
+}
+
+int CountFadingObjects() {
+    int fading = 0;
+    for (ObjNode* n = gFirstNodePtr; n; n = n->NextNode) {
+        if (n->MoveCall == MoveMenuTextFadeOut && n->CType != INVALID_NODE_FLAG) fading++;
+    }
+    return fading;
+}
+
+int CountLiveObjects() {
+    int live = 0;
+    for (ObjNode* n = gFirstNodePtr; n; n = n->NextNode) {
+        if (n->CType != INVALID_NODE_FLAG) live++;
+    }
+    return live;
 }
 
 class RunMenuTest : public GLTest {
@@ -76,11 +105,7 @@
     EXPECT_EQ(gMenu, nullptr);
     EXPECT_EQ(gMenuCursor, nullptr);
     EXPECT_EQ(gMenuState, kMenuStateOff);
-    int fading = 0;
-    for (ObjNode* n = gFirstNodePtr; n; n = n->NextNode) {
-        if (n->MoveCall == MoveMenuTextFadeOut && n->CType != INVALID_NODE_FLAG) fading++;
-    }
-    EXPECT_EQ(fading, 4) << "three texts and the pane fade out after the run";
+    EXPECT_EQ(CountFadingObjects(), 4) << "three texts and the pane fade out after the run";
 }
 
 TEST_F(RunMenuTest, LeavingByBackReturnsMinusOneAndCleansUp) {
@@ -89,9 +114,25 @@
     style.asyncFadeOut = 0;
     EXPECT_EQ(RunMenu(kRunMenus, &style, UpdateHook, DrawHook), -1);
     EXPECT_LT(gUpdateCalls, 3000);
-    int left = 0;
-    for (ObjNode* n = gFirstNodePtr; n; n = n->NextNode) {
-        if (n->CType != INVALID_NODE_FLAG) left++;
-    }
-    EXPECT_EQ(left, 0) << "without the asynchronous fade-out every menu object is gone";
+    EXPECT_EQ(CountLiveObjects(), 0) << "without the asynchronous fade-out every menu object is gone";
 }
+
+TEST_F(RunMenuTest, WithoutAnUpdateHookReturnsThePickedRow) {
+    gUserAction = PressReturnNow;
+    EXPECT_EQ(RunMenu(kRunMenus, nullptr, nullptr, DrawAndPlayHook), 42);
+    EXPECT_LT(gDrawCalls, 3000);
+    EXPECT_GT(gDrawCalls, 3);
+    EXPECT_EQ(gMenu, nullptr);
+    EXPECT_EQ(gMenuState, kMenuStateOff);
+    EXPECT_EQ(CountFadingObjects(), 4) << "three texts and the pane fade out after the run";
+}
+
+TEST_F(RunMenuTest, WithoutAnUpdateHookLeavingByBackCleansUp) {
+    gUserAction = MenuGoBack;
+    MenuStyle style = kDefaultMenuStyle;
+    style.asyncFadeOut = 0;
+    EXPECT_EQ(RunMenu(kRunMenus, &style, nullptr, DrawAndPlayHook), -1);
+    EXPECT_LT(gDrawCalls, 3000);
+    EXPECT_GE(gReadyFrames, 3) << "the run lasts until the user leaves";
+    EXPECT_EQ(CountLiveObjects(), 0) << "without the asynchronous fade-out every menu object is gone";
+}
